The layout tests barely check where individual blocks start in the packed vector. The mixed example asks for one start per kind, and for skew and rectangular blocks that is block 0, which is just the kind's offset. The degenerate layouts check lengths and maxima but no starts. A mistake in adding up earlier skew or rectangular blocks would therefore pass. Please have the tests check the start of each block in the mixed and degenerate layouts, and in a layout with several blocks of every kind, including starts read before the integer tables are set.

The mixed example checks three block starts: `symBlockStart(L, 1)` is 3, `skewBlockStart(L, 0)` is 9 and `rectBlockStart(L, 0)` is 12. The last two add almost nothing, because the lines just above already check that `skewStart(L)` is 9 and `rectStart(L)` is 12. Block 0 of a kind starts at the kind's offset by definition, so a `skewBlockStart` or `rectBlockStart` that ignored `i` entirely would still pass here.

The degenerate layouts have a similar gap. Their loop compares the packed lengths and the three maxima, but it never asks for a block start. Those are the layouts where zero-length blocks occur, and a zero-length block is a good probe for start positions because two neighbouring blocks must then share one. None of the three present cases puts a zero-length block in front of another block of the same kind, so I also need a case that does.

The rectangular kind deserves the most care. The layout vector stores all row counts first and then all column counts, so the length of rectangle j needs two entries that lie `nRect` apart. With a single rectangle, asking for block 0 requires no length at all. Only a second rectangle makes the function combine a row count with its matching column count, and only unequal dimensions reveal a wrong pairing.

I want one helper that collects the start of each block of each kind and compares the three lists with expected ones. Writing out separate `EXPECT_EQ` calls per block would also work, but the degenerate cases are table-driven and have different block counts, so they need a loop anyway. Comparing whole vectors has two further advantages: a list of the wrong length fails by itself, without a separate size check before indexing, and gtest prints both lists in full when they differ.

In the mixed example the helper replaces the three single checks with the lists {0, 3}, {9} and {12}. The three values checked today are all still in there, and the start of symmetric block 0 is new. So nothing is loosened, and the example now accounts for all four of its blocks.

The new layout needs several blocks in every kind. I take symmetric orders 2, 1 and 3, skew orders 3 and 4, rectangles 2 x 4, 3 x 1 and 1 x 5, and two scalars. The symmetric lengths are 3, 1 and 6, so `NS` is 10 and the starts are 0, 3 and 4. The skew lengths are 3 and 6, so `NK` is 9 and the starts are 10 and 13. The rectangles hold 8, 3 and 5 entries, so `NR` is 16 and the starts are 19, 27 and 30. The scalars begin at 35 and `N` is 37.

These numbers separate the likely mistakes. If the first skew block were counted with the symmetric formula, its length would be 6 and the second would start at 16 instead of 13. If the first rectangle took the next row count, 3, as its column count, it would have 6 entries and the second rectangle would start at 25 instead of 27. The present checks catch neither mistake in the block starts, because they only ask for block 0 of those two kinds. The largest rectangle dimension, 5, is also a column count here, so `maxRectDim` is checked from that side too.

The header promises that the block start functions read the size entries and need no tables. The `decode` helper always sets the tables, so a test that goes through it cannot tell whether that promise holds. In the new test I therefore call `readLayout` alone first, on a zero-initialised `BlockLayout`, and check the starts before `decode` runs. The array must stay alive during that check, since `sizes` probably points into its data, so I keep it in a named `ArrayPtr`. After decoding I repeat the starts and check the tables as well, including the split between `rectRows` and `rectCols`.

For the degenerate cases, the three expected lists become fields of `Case`. The empty layout has three empty lists. The layout with an order-1 skew block and a 0 x 4 rectangle has symmetric start 0, while the skew block and the rectangle both start at 1, because the skew block has no entries. The 3 x 0 rectangle starts at 0. The added case has skew orders 1 and 2, rectangles 0 x 4 and 2 x 3, and one scalar: both skew blocks start at 0, both rectangles start at 1, and `N` is 8.

All of this stays within the test code and uses only project functions that the layout, check, input and loader headers declare. The expected values follow from the packed length formulas n(n+1)/2, k(k-1)/2 and rows times columns, added up in the documented kind order. A failure would therefore point to the decoding or the block start functions rather than to a choice made in the tests.

@@ -20,6 +20,19 @@
     readLayout(viewInput(out->array.get()), "test", &out->L);
     out->tables.assign(static_cast<size_t>(layoutTableSize(out->L)) + 1, -1);
     setLayoutTables(&out->L, out->tables.data());
+}
+
+// Compares the start of every block, kind by kind, with the expected lists
+// (one entry per block, so the list lengths check the counts too).
+void expectBlockStarts(const BlockLayout& L, const std::vector<int>& sym, const std::vector<int>& skew,
+                       const std::vector<int>& rect) {
+    std::vector<int> symGot, skewGot, rectGot;
+    for (int i = 0; i < L.nSym; ++i) symGot.push_back(symBlockStart(L, i));
+    for (int i = 0; i < L.nSkew; ++i) skewGot.push_back(skewBlockStart(L, i));
+    for (int i = 0; i < L.nRect; ++i) rectGot.push_back(rectBlockStart(L, i));
+    EXPECT_EQ(symGot, sym);
+    EXPECT_EQ(skewGot, skew);
+    EXPECT_EQ(rectGot, rect);
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
     EXPECT_EQ(skewStart(L), 9);
     EXPECT_EQ(rectStart(L), 12);
     EXPECT_EQ(scalarStart(L), 14);
-    EXPECT_EQ(symBlockStart(L, 1), 3);
-    EXPECT_EQ(skewBlockStart(L, 0), 9);
-    EXPECT_EQ(rectBlockStart(L, 0), 12);
+    expectBlockStarts(L, {0, 3}, {9}, {12});
     EXPECT_EQ(dec.tables, (std::vector<int>{2, 3, 3, 2, 1, -1}));  // orders, rows, columns; one spare
     EXPECT_EQ(L.maxSymOrder, 3);
     EXPECT_EQ(L.maxSkewOrder, 3);
@@ -58,15 +69,46 @@
     EXPECT_EQ(layoutLength(2, 1, 1), 9);
 }
 
+TEST(Layout, SeveralBlocksOfEveryKind) {
+    // Symmetric orders 2, 1, 3; skew orders 3, 4; rectangles 2 x 4, 3 x 1 and
+    // 1 x 5 (all row counts, then all column counts); two scalar variables.
+    const std::vector<double> v = {3, 2, 3, 2, 2, 1, 3, 3, 4, 2, 3, 1, 4, 1, 5};
+    // The block starts read the size entries alone: no tables are set yet.
+    const ArrayPtr array = makeMatrix(v.size(), 1, v);
+    BlockLayout bare = {};
+    readLayout(viewInput(array.get()), "test", &bare);
+    expectBlockStarts(bare, {0, 3, 4}, {10, 13}, {19, 27, 30});
+
+    Decoded dec;
+    decode(v, &dec);
+    const BlockLayout& L = dec.L;
+    expectBlockStarts(L, {0, 3, 4}, {10, 13}, {19, 27, 30});
+    EXPECT_EQ(L.NS, 10);
+    EXPECT_EQ(L.NK, 9);
+    EXPECT_EQ(L.NR, 16);
+    EXPECT_EQ(L.N, 37);
+    EXPECT_EQ(scalarStart(L), 35);
+    EXPECT_EQ(layoutTableSize(L), 11);
+    EXPECT_EQ(dec.tables, (std::vector<int>{2, 1, 3, 3, 4, 2, 3, 1, 4, 1, 5, -1}));
+    EXPECT_EQ(std::vector<int>(L.rectRows, L.rectRows + L.nRect), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(L.rectCols, L.rectCols + L.nRect), (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(L.maxSymOrder, 3);
+    EXPECT_EQ(L.maxSkewOrder, 4);
+    EXPECT_EQ(L.maxRectDim, 5);  // a column count
+}
+
 TEST(Layout, EmptyAndDegenerateBlocks) {
     struct Case {
         std::vector<double> v;
         int NS, NK, NR, N, maxSym, maxSkew, maxRect;
+        std::vector<int> symStarts, skewStarts, rectStarts;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0},
-        {{1, 1, 1, 0, 1, 1, 0, 4}, 1, 0, 0, 1, 1, 1, 4},  // order-1 skew, 0 x 4 rectangle
-        {{0, 0, 1, 3, 3, 0}, 0, 0, 0, 3, 0, 0, 3},        // 3 x 0 rectangle, three scalars
+        {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}},
+        {{1, 1, 1, 0, 1, 1, 0, 4}, 1, 0, 0, 1, 1, 1, 4, {0}, {1}, {1}},  // order-1 skew, 0 x 4 rectangle
+        {{0, 0, 1, 3, 3, 0}, 0, 0, 0, 3, 0, 0, 3, {}, {}, {0}},          // 3 x 0 rectangle, three scalars
+        // Zero-length blocks ahead of others: skew orders 1, 2; rectangles 0 x 4, 2 x 3; one scalar.
+        {{0, 2, 2, 1, 1, 2, 0, 2, 4, 3}, 0, 1, 6, 8, 0, 2, 4, {}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         Decoded dec;
@@ -79,6 +121,7 @@
         EXPECT_EQ(L.maxSymOrder, c.maxSym);
         EXPECT_EQ(L.maxSkewOrder, c.maxSkew);
         EXPECT_EQ(L.maxRectDim, c.maxRect);
+        expectBlockStarts(L, c.symStarts, c.skewStarts, c.rectStarts);
     }
 }
 
